Some calibration tests trust the size of a result before it has been checked. A field map dump or returned table that comes back too short is read past its end, which is undefined behaviour rather than a clear test failure. The test with uneven echo times also looks at just two table entries, so a wrong slope or a missing row can go unnoticed, and a surplus number on a "grad.txt" line passes. These tests should fail cleanly on a wrong size, compare the whole table for uniform fields, and name the row and column that is off.

The weakness is clearest in the test that runs without an echo spacing. After `ASSERT_TRUE(table.has_value())` it reads `(*table)[1]` and `(*table)[7]` directly. `has_value()` says that a table exists, not that it holds eight values. `operator[]` on a vector does no bounds check, so a table that is too short gives undefined behaviour: the test may crash, or it may compare whatever lies in memory after the vector.

The same test also ignores most of what it receives. Suppose the table is (0, 5e-7, 1e-9, 5e-7) for slice 0 and (0, 5e-7, 0, 5e-7) for slice 1. The slope of 1e-9 at index 2 is wrong, because the fields are uniform, yet indices 1 and 7 both hold 5e-7 and the present checks pass. If the table holds just the first four values, index 7 lies outside it. With the new lines, the first table fails at row 0 column 2, since 1e-9 is far outside the tolerance of 1e-18. The second fails because its size is 4 where 8 is wanted, and no element is read.

The test with three volumes already asserts a size of 16 and checks each column against the right value, so its logic is sound. Its messages do not carry the row, though: a failure inside the `row` loop reports the expression `(*table)[4 * row + 1]` without the value of `row`. Both tests need the same rule, a row of (0, dB, 0, dB), so I put it in one helper, `expect_uniform_rows`. It takes one difference per row, compares the sizes first and names the row and column of a mismatch. The alternative is to copy the loop into the uneven test, but then the rule and its tolerance stand twice.

I considered `expect_table_near` for this. By its name it compares a table with expected values, but its tolerances are probably the ones meant for 16-bit samples: the fixture constants are 1e-12 for slopes and 1e-11 for values. Against a difference of 2e-7 computed in memory that is much looser than the present 1e-18, and I do not want to weaken a check. The new helper therefore keeps 1e-18 for all four columns.

In the helper a failed `ASSERT_EQ` returns from the helper and not from the calling test. That is harmless in both callers. The uneven test ends right after the call, and the three-volume test goes on to the dump files, which do not depend on the table's size. The expected lists are {2e-7, 2e-7, 0.0, 0.0} for volumes 1 and 2 on two slices each, and {5e-7, 5e-7} for the uneven case, where 4e-7 less -1e-7 gives 5e-7 on both slices.

The P-file dump test has the same fault. It reads `base` and `dwi` from files and enters a loop over 64 rows of 64 voxels with no check between the two. A dump of 3000 doubles would be indexed beyond its end, because the loop's range does not depend on the vectors. I assert 4096 for each map before the loop. `EXPECT_EQ` would not do here, because it records the failure and carries on into the loop. The returned table is indexed later in the same test, so I assert its 24 values at the same point: six directions, one slice, four values each.

The comparison with "grad.txt" has the opposite gap. Once the fourth value of a line has been compared, the loop ends and nothing looks at the rest of the line. A line such as "1.0000e-12, 2.0000e-10, 3.0000e-12, 4.0000e-10, 5.0000e-12," passes today although it holds five values. Trying to read one more double catches it: on a correct line the extraction fails at the end of the text, while here it yields 5e-12 and the expectation fails. Trailing blanks stay acceptable, since the extraction skips them and still finds no number.

What these tests should pin down is the shape of each result as well as its contents. The expected values follow from the fields that the tests put in, and the dump sizes follow from the 64 by 64 grid. Correct results should therefore keep passing, and the calibration code itself needs no change.

@@ -110,6 +110,12 @@
     // subtraction. Per voxel the 16-bit samples allow about 1e-11 T (ge_fixtures.cpp): 1e-10 T is ten of that.
     const auto base = fmtest::read_doubles("dB_base_from_calib2Func.dat");
     const auto dwi = fmtest::read_doubles("dB_dwi_from_calib2Func.dat");
+    // From here on the test indexes the two maps by voxel and the returned table by line and column
+    // of "grad.txt", so a size that falls short has to stop it first: 64 * 64 voxels per map, and
+    // six directions on one slice with four values each.
+    ASSERT_EQ(base.size(), 4096u);
+    ASSERT_EQ(dwi.size(), 4096u);
+    ASSERT_EQ(table->size(), 24u);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Voxels outside the disc are not compared with the known field.
@@ -137,6 +143,9 @@
             // read back as exactly 0.
             EXPECT_NEAR(v, want, 6e-5 * std::fabs(want)) << lines[r];
         }
+        // Four values and no more: after the last separator nothing on the line reads as a number.
+        double extra;
+        EXPECT_FALSE(in >> extra) << lines[r];
     }
 }
 
@@ -225,6 +234,17 @@
     return p;
 }
 
+// Uniform fields make every row (0, dB, 0, dB), dB being the volume's field less the reference's;
+// differences holds one dB per row. The size check comes first, since the loop indexes both
+// vectors by the size of the table. An ASSERT here leaves this helper but not the calling test.
+void expect_uniform_rows(const std::vector<double>& table, const std::vector<double>& differences) {
+    ASSERT_EQ(table.size(), 4 * differences.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double want = i % 2 == 0 ? 0.0 : differences[i / 4];
+        EXPECT_NEAR(table[i], want, 1e-18) << "row " << i / 4 << " column " << i % 4;
+    }
+}
+
 }  // namespace
 
 // Uniform fields: each difference map is a constant, so each row is (0, dB, 0, dB) whatever the
@@ -243,14 +263,8 @@
     auto table = calibration_from_phase(phase.data(), p, mask.data());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->size(), 16u);  // (w-1)*nz rows of four
-    for (int row = 0; row < 4; ++row) {
-        const double d = row < 2 ? 2e-7 : 0.0;  // rows 0, 1: volume 1, slices 0, 1
-        EXPECT_NEAR((*table)[4 * row + 0], 0.0, 1e-18);
-        EXPECT_NEAR((*table)[4 * row + 1], d, 1e-18);
-        EXPECT_NEAR((*table)[4 * row + 2], 0.0, 1e-18);
-        EXPECT_NEAR((*table)[4 * row + 3], d, 1e-18);
-    }
+    // (w-1)*nz rows of four: volume 1 on slices 0 and 1, then volume 2 on the same slices.
+    expect_uniform_rows(*table, {2e-7, 2e-7, 0.0, 0.0});
     const auto base = fmtest::read_doubles("dB_base_from_calib2Func.dat");
     const auto dwi = fmtest::read_doubles("dB_dwi_from_calib2Func.dat");
     ASSERT_EQ(base.size(), 96u);
@@ -295,7 +309,6 @@
     auto table = calibration_from_phase(phase.data(), p, mask.data());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(table.has_value());
-    // 4e-7 - (-1e-7) = 5e-7, read from column 1 of slice 0 and column 3 of slice 1.
-    EXPECT_NEAR((*table)[1], 5e-7, 1e-18);
-    EXPECT_NEAR((*table)[7], 5e-7, 1e-18);
-}
+    // 4e-7 - (-1e-7) = 5e-7 on both slices, one row each.
+    expect_uniform_rows(*table, {5e-7, 5e-7});
+}
